The flip counter tests spell out the same plumbing again and again. They repeat the full event name for every flip, the long chain that reads the counter's scale, the counter's path inside its children's paths, and the resting scale read at the top of two tests. This buries what each test is about. Make the tests read as flips, frames and expectations, with that plumbing kept in one place. Every existing check must stay as strict as it is. The eleven-flip test should also check the displayed count at each flip, not just after the last one.

The tests in this file do two things to the counter: they raise a flip count, and they read back its text, visibility, alpha or scale. The fixture already has CountText, PraiseText and Word for the texts, but the rest is written out in each test. Raising a flip is PlayerController::EventOnFlipCountUpdated.Raise in five places. Reading the scale is Part(COUNTER).GetTransform().LocalScale().x, also in five places, two of which only store the resting value.

The fixture also repeats itself. COUNTER holds "InGameView/FlipCounter", yet CountText and PraiseText carry that same prefix inside their own literals. If the counter moved in the HUD, three strings would have to change together, although one constant exists to say where the counter is. Building the child paths from COUNTER leaves one string for the location and two short child names.

I could avoid paths altogether and read the texts through the view's m_CountNumberText and m_FlipPraiseText references. That would change what the tests check. At the moment they look at the objects called Count and Praise in the HUD, so they notice if the view writes to some other text. Going through the view's own references would lose that independence, so I keep the lookup by path. The composed strings are "InGameView/FlipCounter/Count" and "InGameView/FlipCounter/Praise", exactly the ones used today.

For the flips, a small static Flip(n) in the fixture is enough. It raises the same event with the same argument, so the view still receives the count by the route the game uses. Calling UpdateFlipCountText directly would be shorter, but it would skip the subscription in the in-play overlay, and the first test would then no longer show that a raised event makes the counter appear.

For the readings I add IsShown, CounterAlpha and CounterScale. The alpha one needs a name of its own: HudFixture already has Alpha taking a path, and a parameterless Alpha in the derived fixture would hide it. CounterScale returns the x component alone, because that is what the tests compare now. Widening the comparison to the whole vector would be a different check, and nothing here calls for it.

The resting scale needs some care about when it is read. Both tests that use it read it as their first statement, and one of them explains that this must happen before the first flip, while no pop has touched the scale. The end of SetUp, right after MakeHud, is the same moment: no frame runs and no event is raised between there and the first line of a test. I therefore store the value in m_RestScale there and move the explanation to that spot. Tests that do not look at the scale pay for one extra read, which costs next to nothing.

The other repeated pattern is the pair of text checks. The first test expects "x1" with the first word, and the eleven-flip test ends by expecting "x11" with the first word. Inside its loop, however, that second test looks only at the praise word. One helper, ExpectReads(flip, word), can state both halves of what the counter reads, and using it in the loop closes the gap as a side effect.

Flip 7 shows the difference. Today the loop raises 7 and compares the praise with Word(1), since (7 - 1) % 5 is 1, and says nothing about the number. If the count text lagged behind or skipped a value on the way, the loop would still pass as long as the text was "x11" at the end. With ExpectReads(7, 1) the praise is compared with the same Word(1), and the count must also be "x7". That follows from the view's contract, which is to show "x" and the count on every counted flip, so I expect the program to satisfy it as it stands.

I keep the statement after the loop as ExpectReads(11, 0), even though the last pass through the loop has just checked the same flip. In the loop the expected index comes from a modulo expression, while after it the index is a plain 0. The test's name promises that the eleventh flip shows the first word again, and a literal says so without relying on the arithmetic. It also preserves the final praise check that is there today.

A helper that contains EXPECT macros has one drawback: a failure is reported at the helper's line, not at the caller's. To make up for that, both expectations stream the flip number, as the loop's praise check already does. For the scale checks I do not add such a helper. They appear only twice, a single EXPECT_FLOAT_EQ against m_RestScale is short enough, and the failure then points straight at the test concerned.

The timing test keeps its steps exactly as they are: 4, 4, 40, 13 and 64 frames, with the second flip raised after the first 48. Its bounds stay too: strictly between 0 and 1 while rising and falling, exactly 1.0f while holding, exactly 0.0f at the end. As an example, after the first 4 frames, 0.0625 s into the 0.1 s fade-in, rising is still checked against both bounds and the scale must still differ from the resting one. Only the expressions that fetch those values become shorter. I leave the comments with the elapsed times alone, because they describe frames that do not change.

The quick-flips test likewise keeps its six flips three frames apart and the 40 frames that follow, and still compares the scale with EXPECT_FLOAT_EQ. What needs confirming is that the whole file still passes, above all the count text at flips 2 to 10, which is newly checked. Everything else evaluates the same calls in the same order, apart from the resting scale, which is read a moment earlier with nothing happening in between.

@@ -26,37 +26,57 @@
     {
         HudFixture::SetUp();
         MakeHud();
+        // Read before the first flip, while no pop has touched the scale yet.
+        m_RestScale = CounterScale();
     }
     static constexpr const char* COUNTER = "InGameView/FlipCounter";
     FlipCountView& Counter() { return Get<FlipCountView>(COUNTER); }
-    std::string CountText() { return Get<engine::Text>("InGameView/FlipCounter/Count").text; }
-    std::string PraiseText() { return Get<engine::Text>("InGameView/FlipCounter/Praise").text; }
+    bool IsShown() { return Part(COUNTER).ActiveSelf(); }
+    float CounterAlpha() { return Alpha(COUNTER); }
+    float CounterScale() { return Part(COUNTER).GetTransform().LocalScale().x; }
+    // The text of a child of the counter, by the child's name.
+    std::string TextOf(const std::string& child)
+    {
+        return Get<engine::Text>(std::string(COUNTER) + "/" + child).text;
+    }
+    std::string CountText() { return TextOf("Count"); }
+    std::string PraiseText() { return TextOf("Praise"); }
     std::string Word(size_t i) { return Localize::Instance().Get(Counter().m_FlipPraises.at(i)); }
+
+    // The n-th flip is counted, as the player controller would say it.
+    static void Flip(int n) { PlayerController::EventOnFlipCountUpdated.Raise(n); }
+    // The counter reads "x" and the flip's number, with the praise word at index `word`.
+    void ExpectReads(int flip, size_t word)
+    {
+        EXPECT_EQ(CountText(), "x" + std::to_string(flip)) << "flip " << flip;
+        EXPECT_EQ(PraiseText(), Word(word)) << "flip " << flip;
+    }
+
+    // The counter's authored scale.
+    float m_RestScale = 0.0f;
 };
 
 }  // namespace
 
 TEST_F(FlipCounter, IsHiddenUntilTheFirstFlipAndHostedByTheInGameView)
 {
-    EXPECT_FALSE(Part(COUNTER).ActiveSelf());
+    EXPECT_FALSE(IsShown());
     EXPECT_EQ(InGameView::Instance()->GetFlipCountView(), &Counter());
-    PlayerController::EventOnFlipCountUpdated.Raise(1);
-    EXPECT_TRUE(Part(COUNTER).ActiveSelf());
-    EXPECT_EQ(CountText(), "x1");
-    EXPECT_EQ(PraiseText(), Word(0));
+    Flip(1);
+    EXPECT_TRUE(IsShown());
+    ExpectReads(1, 0);
 }
 
 TEST_F(FlipCounter, TheEleventhFlipOfFiveWordsShowsTheFirstWordAgain)
 {
     ASSERT_EQ(Counter().m_FlipPraises.size(), 5u);
     for (int n = 1; n <= 11; ++n) {
-        PlayerController::EventOnFlipCountUpdated.Raise(n);
+        Flip(n);
         // Flips count from 1 and words from 0: flip 5 gives index 4, flip 6 goes back to 0, and so
         // does flip 11.
-        EXPECT_EQ(PraiseText(), Word(static_cast<size_t>((n - 1) % 5))) << "flip " << n;
+        ExpectReads(n, static_cast<size_t>((n - 1) % 5));
     }
-    EXPECT_EQ(CountText(), "x11");
-    EXPECT_EQ(PraiseText(), Word(0));
+    ExpectReads(11, 0);
 }
 
 TEST(FlipPraiseIndex, GoesRoundTheWordsFromTheFirst)
@@ -75,41 +95,38 @@
 
 TEST_F(FlipCounter, PopsInHoldsAndFadesOutWithTheNewestPopGoverning)
 {
-    // Read before the first flip, while no pop has touched the scale yet.
-    const float rest = Part(COUNTER).GetTransform().LocalScale().x;
-    PlayerController::EventOnFlipCountUpdated.Raise(1);
+    Flip(1);
     Frames(4);  // 0.0625 s into the 0.1 s fade-in
-    const float rising = Alpha(COUNTER);
+    const float rising = CounterAlpha();
     EXPECT_GT(rising, 0.0f);
     EXPECT_LT(rising, 1.0f);
-    EXPECT_NE(Part(COUNTER).GetTransform().LocalScale().x, rest) << "the counter punches";
+    EXPECT_NE(CounterScale(), m_RestScale) << "the counter punches";
     Frames(4);  // 0.125 s: holding
-    EXPECT_EQ(Alpha(COUNTER), 1.0f);
+    EXPECT_EQ(CounterAlpha(), 1.0f);
     Frames(40);  // 0.75 s: fading out
-    const float falling = Alpha(COUNTER);
+    const float falling = CounterAlpha();
     EXPECT_LT(falling, 1.0f);
     EXPECT_GT(falling, 0.0f);
 
-    PlayerController::EventOnFlipCountUpdated.Raise(2);
+    Flip(2);
     Frames(13);  // 0.953 s: the first pop would be gone, the second holds
     // The second pop is only 13/64 s, about 0.2 s, old here, so full alpha shows that the end of
     // the first one no longer has a say.
-    EXPECT_EQ(Alpha(COUNTER), 1.0f);
+    EXPECT_EQ(CounterAlpha(), 1.0f);
     Frames(64);
-    EXPECT_EQ(Alpha(COUNTER), 0.0f);
-    EXPECT_FLOAT_EQ(Part(COUNTER).GetTransform().LocalScale().x, rest) << "back at its authored size";
+    EXPECT_EQ(CounterAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CounterScale(), m_RestScale) << "back at its authored size";
 }
 
 TEST_F(FlipCounter, QuickFlipsKeepTheCounterAtItsSize)
 {
-    const float rest = Part(COUNTER).GetTransform().LocalScale().x;
     // Flips come three frames, about 0.047 s, apart, so each pop starts while the one before is
     // still running. A punch that took the scale of that moment as its base would leave the
     // counter at a wrong size.
     for (int n = 1; n <= 6; ++n) {
-        PlayerController::EventOnFlipCountUpdated.Raise(n);
+        Flip(n);
         Frames(3);
     }
     Frames(40);
-    EXPECT_FLOAT_EQ(Part(COUNTER).GetTransform().LocalScale().x, rest);
+    EXPECT_FLOAT_EQ(CounterScale(), m_RestScale);
 }
